Simplify how TextTween handles its scramble characters. Today the constructor chooses the set from a table with two blank placeholder slots, patches an empty result afterwards and splits the set into characters by hand. Begin and AppendScrambled then each work out character counts and lengths from the raw offsets, with their own warnings about the end mark. Choosing the set, splitting it and measuring a character should each be stated in one place, and the choice of tail in Apply should be flatter. Shown texts, random draws and setter calls must stay exactly as they are.

The scramble feature rests on two members: scrambleChars_, which holds the characters to pick from, and scrambleOffsets_, which holds the byte offset of each code point plus the total length as an end mark. The data layout is sound, because a character's length is simply the difference of two neighbouring offsets. What is awkward is that the knowledge of this layout is spread over the constructor, Begin and AppendScrambled, and each of them explains part of it in its own comment.

The choice of the set is the first knot. kScrambleSets is indexed by casting scramble_ to int, so it depends on the order of the enumerators, and it carries empty strings for None and Custom because those modes do not get their characters from it. The constructor therefore needs an outer test for None, a conditional for Custom and a later check that replaces an empty scrambleChars_ with kAll. One question, which characters this mode uses, is answered in four steps.

I want one function in the anonymous namespace that answers it with a switch over ScrambleMode. None gives an empty string, Uppercase, Lowercase and Numerals give their constants, Custom gives the caller's set or kAll when that set is empty, and All gives kAll. The fallback then sits in the Custom case, which is the one mode that can need it, since the built-in sets are not empty. The order of the enumerators no longer matters here, and the table with its placeholders can go.

Splitting the set into code points is the second piece. It needs nothing from the tween except the characters, so it can be a free function from a string_view to a vector of offsets. The member order in the class puts scrambleChars_ before scrambleOffsets_, so both can be set in the initializer list, the second from the first, and the constructor body becomes empty. That order now matters, because the offsets are computed from the member and not from the parameter, which has been moved from by then.

The case without scrambling deserves care. Today the whole block is skipped for None, so scrambleOffsets_ stays empty. If the splitting function always appended the length, an empty text would yield a single offset of 0, and every plain text tween would allocate a vector it has no use for. I return early for empty input, so None still ends with an empty list and no allocation, while every scrambling mode passes a set with at least one byte.

The third piece is reading the offsets. Begin loops with i + 1 below the size, because size() - 1 would wrap around on an empty list, and AppendScrambled subtracts one from the size and warns that entry pick + 1 is read. Both then subtract neighbouring offsets. Two small helpers cover this: one gives the number of characters, which is 0 for an empty list, and the other gives the byte length of the character at an index. The loop in Begin can then be an ordinary loop over characters.

A small class owning the characters and offsets together would be the tidier home for all of this, but the members are declared in the header, and I do not want to change the class layout for a cleanup inside one source file. A std::span or a vector of string_views would not help either: views into scrambleChars_ add a lifetime concern, and the offsets already carry the needed information. Free functions over the existing members are enough.

Take a Custom tween with the set "aş". At present the constructor stores the offsets 0, 1 and 3, Begin finds lengths 1 and 2 and so a widest character of 2 bytes, and AppendScrambled draws from Random::Range(0, 2). With the helpers the stored offsets are the same three numbers, the character count is 2, the lengths are 1 and 2, and the draw has the same bounds. With an empty custom set, both versions end up with the 62 characters of kAll.

Apply has a nested condition: it first tests typed < total, and inside that it tests the mode. For a scrambled tween the outer test is redundant, because AppendScrambled with a count of 0 does not enter its loop and draws no random number. I can therefore test the mode first and keep typed < total only for the old text. It must stay there: typing "Bye" over "Hello" gives "Byllo" with 2 characters typed and "Bye" with 3, but without the test the last step would append "lo" and show "Byelo".

The random sequence is the property most easily broken by accident, since the header says the draws come from the current world's generator and a run is reproducible from its seed. The loop in AppendScrambled still makes one Random::Range call per untyped character with the same bounds, and nothing else draws. The capacity formula in Begin also receives the same widest length, so the reservation that keeps steps from allocating is unchanged.

Tests should pin down the behaviour that this restructuring could disturb. With a fixed seed, each mode should give the same sequence of strings as before, and every scrambled character should belong to its set. A custom set with a two-byte letter should never yield half of it, and an empty custom set should give letters and digits. An unscrambled tween should show "Byllo" at 2 typed characters and exactly "Bye" at the end, and a scrambled one should end on exactly the end text.

@@ -20,8 +20,37 @@
 constexpr std::string_view kNumerals = "0123456789";
 constexpr std::string_view kAll = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// Indexed by ScrambleMode; None and Custom take theirs elsewhere.
-constexpr std::string_view kScrambleSets[] = {"", kAll, kUppercase, kLowercase, kNumerals, ""};
+// The characters to pick from; none without scrambling. An empty custom set falls back to kAll, so
+// that a scrambled tween has at least one.
+std::string ScrambleSet(ScrambleMode mode, std::string custom) {
+    switch (mode) {
+        case ScrambleMode::None: return {};
+        case ScrambleMode::Uppercase: return std::string(kUppercase);
+        case ScrambleMode::Lowercase: return std::string(kLowercase);
+        case ScrambleMode::Numerals: return std::string(kNumerals);
+        case ScrambleMode::Custom: return custom.empty() ? std::string(kAll) : std::move(custom);
+        case ScrambleMode::All: break;
+    }
+    return std::string(kAll);
+}
+
+// Where each code point of `chars` begins, closed by the length of `chars`: "aş" gives 0, 1 and 3.
+// An empty text gives an empty list.
+std::vector<uint32_t> CodePointOffsets(std::string_view chars) {
+    std::vector<uint32_t> offsets;
+    if (chars.empty()) return offsets;
+    for (uint32_t i = 0; i < chars.size(); ++i) {
+        if ((static_cast<unsigned char>(chars[i]) & 0xC0) != 0x80) offsets.push_back(i);
+    }
+    offsets.push_back(static_cast<uint32_t>(chars.size()));
+    return offsets;
+}
+
+// The last offset is an end mark and not a character.
+size_t CharCount(const std::vector<uint32_t>& offsets) { return offsets.empty() ? 0 : offsets.size() - 1; }
+
+// In bytes; `index` has to stay below CharCount because the entry after it is read.
+size_t CharLength(const std::vector<uint32_t>& offsets, size_t index) { return offsets[index + 1] - offsets[index]; }
 
 }  // namespace
 
@@ -32,30 +61,17 @@
       setter_(std::move(setter)),
       end_(std::move(end), richText),
       richText_(richText),
-      scramble_(scramble) {
-    if (scramble_ != ScrambleMode::None) {
-        scrambleChars_ = scramble_ == ScrambleMode::Custom ? std::move(scrambleChars)
-                                                           : std::string(kScrambleSets[static_cast<int>(scramble_)]);
-        // Guarantees at least one character to pick from, even with an empty custom set.
-        if (scrambleChars_.empty()) scrambleChars_ = std::string(kAll);
-        // For the set "aş" the offsets are 0, 1 and the closing 3, so a character's length is the
-        // difference of two neighbours.
-        for (uint32_t i = 0; i < scrambleChars_.size(); ++i) {
-            if ((static_cast<unsigned char>(scrambleChars_[i]) & 0xC0) != 0x80) scrambleOffsets_.push_back(i);
-        }
-        scrambleOffsets_.push_back(static_cast<uint32_t>(scrambleChars_.size()));
-    }
-}
+      scramble_(scramble),
+      scrambleChars_(ScrambleSet(scramble, std::move(scrambleChars))),
+      scrambleOffsets_(CodePointOffsets(scrambleChars_)) {}
 
 void TextTween::Begin() {
     // A scrambled tween never shows the old text, so the getter is not called for it.
     if (scramble_ == ScrambleMode::None && getter_) start_ = RichText(getter_(), richText_);
     // Room for the longest text Apply can build, so that steps do not allocate.
     size_t widestScrambleChar = 0;
-    // Written as i + 1 because the list is empty without scrambling, where size() - 1 would wrap
-    // around.
-    for (size_t i = 0; i + 1 < scrambleOffsets_.size(); ++i) {
-        widestScrambleChar = std::max<size_t>(widestScrambleChar, scrambleOffsets_[i + 1] - scrambleOffsets_[i]);
+    for (size_t i = 0; i < CharCount(scrambleOffsets_); ++i) {
+        widestScrambleChar = std::max(widestScrambleChar, CharLength(scrambleOffsets_, i));
     }
     const size_t capacity = end_.MaxPrefixBytes() + start_.Source().size() +
                             widestScrambleChar * static_cast<size_t>(end_.VisibleCount());
@@ -64,12 +80,10 @@
 }
 
 void TextTween::AppendScrambled(std::string& out, int count) const {
-    // The last offset is an end mark and not a character; pick has to stay below this count
-    // because entry pick + 1 is read.
-    const int choices = static_cast<int>(scrambleOffsets_.size()) - 1;
+    const int choices = static_cast<int>(CharCount(scrambleOffsets_));
     for (int i = 0; i < count; ++i) {
         const int pick = Random::Range(0, choices);
-        out.append(scrambleChars_, scrambleOffsets_[pick], scrambleOffsets_[pick + 1] - scrambleOffsets_[pick]);
+        out.append(scrambleChars_, scrambleOffsets_[pick], CharLength(scrambleOffsets_, pick));
     }
 }
 
@@ -80,15 +94,12 @@
     const int typed = static_cast<int>(std::lround(std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(total)));
     text_.clear();
     end_.AppendPrefix(text_, typed);
-    // Once the whole text is typed nothing of the old one is left.
-    if (typed < total) {
-        if (scramble_ != ScrambleMode::None) {
-            AppendScrambled(text_, total - typed);
-        } else {
-            // The old text continues at the same character index: "Bye" over "Hello" with 2 typed
-            // shows "Byllo".
-            start_.AppendVisibleFrom(text_, typed);
-        }
+    if (scramble_ != ScrambleMode::None) {
+        AppendScrambled(text_, total - typed);
+    } else if (typed < total) {
+        // The old text continues at the same character index: "Bye" over "Hello" with 2 typed
+        // shows "Byllo". Once the whole text is typed nothing of the old one is left.
+        start_.AppendVisibleFrom(text_, typed);
     }
     // shownOnce_ lets the first result through even when it is empty and so equals the initial
     // shown_.
